The page verdict cases for search words, escaped seller IDs, item links and listing data hand each page over in a single piece. A real fetch delivers text in reads that can end anywhere, including inside an escape or a run of digits, so a match lost at such a boundary would go unnoticed in these cases and give a seller the wrong answer. Please make these four groups of cases also check that presence and failure kind stay the same when the page arrives in two reads split at any position, or one code unit at a time.

PageVerdict is built to read a page as it arrives. Its contract is that take() gets the text kept from earlier pieces followed by the newest piece, and leaves in the buffer only what a later piece may still need. That promise covers the ID's forms, the forms of each word, and the listing markers alike. The interesting failure is therefore one where the kept tail is too short or the search restarts wrongly, and it shows only when a match straddles a boundary between two pieces.

The four groups of cases I want to strengthen never create such a boundary. The escaped ID cases call judge with {ResultsHead + c.listing}, the item cases with {ResultsHead + c.page}, and the listing cases with {Title + c.body}, each a vector of one piece. The word cases call take() once on a copy of the whole page. In every one of them the complete needle is in the buffer at the first call, so a verdict that forgot everything between reads would still pass.

The forms in these groups are also the ones most exposed to a cut. A raw two-character name has one place inside it where a read can end, whereas the same name as hexadecimal references is sixteen code units long and has fifteen. A link to an item depends on the character after the digits, and that character can easily be the first one of the next read.

The judge helper already accepts several pieces and appends each one to the kept text, so nothing about feeding has to change. What is missing is a way to say that a page has one answer however it is split. I put that in a helper next to judge, expectHoweverCut, which takes the item name, the ID, the page and the expected presence and failure. It judges the page whole, then in two pieces at each position from 1 to page.size() - 1, then one code unit at a time.

An alternative is to write a few hand-picked splits into each table. That would add a column to several tables and still depend on someone guessing the dangerous position. Trying every position needs no guess, and a row added later gets the same treatment for free. The cost is one verdict per position, which is acceptable because these pages are short strings. The pass with single code units is not redundant beside the two-piece one: with two pieces the verdict carries text over once, while with single units a long form has to survive many calls to take() in a row.

Take the ID 小米店 and a listing that writes it as &#x5C0F;&#x7C73;&#x5E97;. Today the case gives judge one piece and gets Found. With the helper, one of the splits leaves &#x5C in the first piece and 0F; with the rest in the second, and the expected answer is still Found with FailureKind::None. If the verdict dropped the first fragment, it would come out as NotFound, because the head names the word and shows a listing. That is the worst kind of mistake, since it looks like a proper answer.

The opposite mistake matters for items. For item:123 and a page that links id=1234, one split ends the first piece right after id=123. A verdict that treated the end of a read as the end of the parameter would say Found there. Judged whole, the page gives NotFound, and it has to give NotFound at that split too. I leave a comment at the item cases, because the reason for cutting a page that does not hold the item is not obvious.

The expected failure needs some care. Found and NotFound both carry FailureKind::None, so the ID and item cases can state it as a constant, and they then check slightly more than they do now. For the words I name the existing expectation once, NoListings when every word is there and NotResults otherwise, and use it both for the present check and for the helper with Presence::Failed. The wordsNamed() check stays on its own verdict object, since the helper sees only what decide() returns.

An empty page is the one odd input. It has no position to cut at and no code units, so the helper judges it once as a single empty piece and once with no piece at all. With a name made only of blanks, no word is missing and no listing is shown, so NoListings is the right result both times.

The listing cases also compare the reason text with NoListingsShownReason. I keep that check on the page judged whole, because the reason belongs to the failure kind and the helper already pins the kind for every split. When a split does fail, the trace has to say which one, so each way of feeding the page gets its own SCOPED_TRACE inside the case's name. The program itself needs no change, as these checks only hold it to what it already promises.

@@ -35,6 +35,30 @@
   // Where the page ended matters only here, after the last piece. A verdict taken earlier could
   // miss a block marker still to come.
   return verdict.decide(facts);
+}
+
+// Judges the page whole, then cut in two at every place, then one code unit at a time. A read may
+// end anywhere, so the answer must not depend on how the page was split.
+void expectHoweverCut(std::u16string_view itemName, std::u16string_view id,
+                      const std::u16string& page, Presence presence, FailureKind failure) {
+  const auto expectFrom = [&](const std::vector<std::u16string>& pieces) {
+    const Verdict verdict = judge(itemName, id, pieces);
+    EXPECT_EQ(verdict.presence, presence);
+    EXPECT_EQ(verdict.failure, failure);
+  };
+  {
+    SCOPED_TRACE("whole");
+    expectFrom({page});
+  }
+  for (std::size_t cut = 1; cut < page.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectFrom({page.substr(0, cut), page.substr(cut)});
+  }
+  // Here a match has to survive many reads in a row, not just one.
+  SCOPED_TRACE("one code unit at a time");
+  std::vector<std::u16string> units;
+  for (const char16_t unit : page) units.push_back(std::u16string(1, unit));
+  expectFrom(units);
 }
 
 // The title holds the word 连衣裙, so a page that starts with it names every word of that search and
@@ -139,8 +163,10 @@
     // NotResults; with both words there it goes on to fail as NoListings.
     EXPECT_EQ(verdict.wordsNamed(), c.named);
     // None of these pages shows a listing.
-    EXPECT_EQ(verdict.decide(onTheSearchPage()).failure,
-              c.named ? FailureKind::NoListings : FailureKind::NotResults);
+    const FailureKind failure = c.named ? FailureKind::NoListings : FailureKind::NotResults;
+    EXPECT_EQ(verdict.decide(onTheSearchPage()).failure, failure);
+    // A read may end inside a word or inside one of its escapes.
+    expectHoweverCut(c.itemName, u"nobody", c.page, Presence::Failed, failure);
   }
 }
 
@@ -213,7 +239,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(judge(u"连衣裙", c.id, {ResultsHead + c.listing}).presence, c.presence);
+    // An escaped ID is long, so a read is all the more likely to end inside it.
+    expectHoweverCut(u"连衣裙", c.id, ResultsHead + c.listing, c.presence, FailureKind::None);
   }
 }
 
@@ -241,8 +268,9 @@
     SCOPED_TRACE(c.name);
     // The listing in the head has a different ID, so it lets an absence count without matching 123
     // itself.
-    const Verdict verdict = judge(u"连衣裙", u"item:123", {ResultsHead + c.page});
-    EXPECT_EQ(verdict.presence, c.found ? Presence::Found : Presence::NotFound);
+    // The end of a read does not end an ID: "1234" cut after "123" is still another item.
+    expectHoweverCut(u"连衣裙", u"item:123", ResultsHead + c.page,
+                     c.found ? Presence::Found : Presence::NotFound, FailureKind::None);
   }
   // An item key is no text of the page's own, whatever its digits.
   EXPECT_EQ(
@@ -290,11 +318,11 @@
     SCOPED_TRACE(c.name);
     // This starts from the title alone, because ResultsHead would put a listing on every page and
     // the NoListings cases could not fail.
-    const Verdict verdict = judge(u"连衣裙", u"shop_a", {Title + c.body});
-    EXPECT_EQ(verdict.presence, c.presence);
-    EXPECT_EQ(verdict.failure, c.failure);
+    const std::u16string page = Title + c.body;
+    // What shows a listing may be cut between two reads as well.
+    expectHoweverCut(u"连衣裙", u"shop_a", page, c.presence, c.failure);
     if (c.failure == FailureKind::NoListings) {
-      EXPECT_EQ(verdict.reason, NoListingsShownReason);
+      EXPECT_EQ(judge(u"连衣裙", u"shop_a", {page}).reason, NoListingsShownReason);
     }
   }
 }
